If an entity creator fails after its entity is already in the list, for example while the document's active properties are being applied, the caller gets an exception but the entity stays in the list. The drawing then holds an entity that nobody received. With InsertBlock it can be a block reference that is only partly set.

A creator that fails should leave no entity behind, and the original exception should still reach the caller. InsertBlock should also stop keeping its own copy of the adding sequence, so that all creators share one. Successful calls must behave as they do today.

The creators of CmEntities share one contract: make an entity, set its geometry, put it into the list, give it the active properties of the list's document and return it. Most of them do the first half themselves and leave the second half to AddCreated. AddCreated calls AddObj with ownership and then ApplyActiveProps. InsertBlock does not use AddCreated. It calls AddObj and ApplyActiveProps directly, with its setters between the two.

The weakness is in what follows AddObj. Once AddObj returns, the entity is listed, but the creator has not finished. In AddCreated the remaining step is ApplyActiveProps, which calls ApplyActivePropsToEntity on a document reached through its interface. In InsertBlock the remaining steps are six setters and then the same call. If any of these throws, the exception leaves the creator and nothing takes the entity out again.

Such failures are probably rare. They would be an allocation failure while a name is stored, or a document implementation that refuses the entity. The result is still awkward, because the caller has no pointer to the entity, so it cannot clean up without searching the list. A caller that catches the exception and retries ends up with two entities where it asked for one.

Take a list of three entities and a call to AddCircle with Center (10, 20, 0) and Radius 5, where ApplyActivePropsToEntity throws. Under the present lines AddObj has already run, so Get_Count answers 4 after the exception, and the fourth item is a circle without the active properties. Under the new lines the circle is taken out before the exception continues, and Get_Count answers 3 again.

InsertBlock has the wider window. Suppose Set_Name throws for a call with Xscale 2 and Rotation 0. Today the list keeps a reference with its insertion point, scales and rotation but without its name or the active properties. With the new lines that call also leaves the list as long as it was before.

The model already has a precedent for this behaviour. AddOwnedEntities is documented to add nothing when OnAddObject throws. A caller that creates entities one at a time can reasonably expect the same from a single creator, so I treat this as closing a gap and not as a new policy.

The rollback belongs in AddCreated, because that is where the entity becomes listed. I keep AddObj outside the try block: if AddObj itself throws, I have no evidence that the entity was listed, and calling DeleteObj for it would be a guess. After AddObj returns, the remaining steps run inside the try. The catch-all handler calls DeleteObj with the same object and rethrows with a plain throw, so the caller sees the same exception type and text as before.

To cover InsertBlock as well, AddCreated has to accept work that runs while the entity is already listed. I give it a callable parameter that runs between AddObj and ApplyActiveProps. InsertBlock passes its six setters there in their present order, so the block name is still set while the reference belongs to the list. That order matters, because the comment above those lines says the block is looked up in the list's document. The hand-written AddObj and ApplyActiveProps calls in InsertBlock then go away.

I considered moving the insertion point, scales and rotation of InsertBlock ahead of the adding, since only the name needs the list. That would narrow the window, but an OnAddObject handler would then be told about a reference that already has its position, which is different from today. The rollback makes the move unnecessary, so I leave the order alone.

The other creators have the opposite order: set up first, then add. For them I introduce AddAfterSetUp, which makes the entity, runs a callable on it and hands it to AddCreated with an empty callable for the listed stage. If their geometry setters throw, nothing has been listed and no rollback is needed. Written this way, a creator names its class and its setters, and it cannot add the entity too early or leave out the active properties. I could have kept the local variable and the closing AddCreated call in each creator, but then each would also have to pass an empty callable, which is noise repeated eight times.

An alternative is a scope guard whose destructor calls DeleteObj unless it is dismissed. It needs a small class and a dismiss call, and an exception from DeleteObj inside a destructor would end the program. A try block with one handler is shorter and has no such trap. Another alternative is to apply the active properties before adding, but ApplyActiveProps gets the document from the list and an OnAddObject handler would again see a different entity, so I do not reorder that either.

DeleteObj is virtual, as AddObj is, so a selection set gets the chance to take the entity out in its own way. The entity is new, so the first match that DeleteObj finds is the one just added. What DeleteObj does to the owner reference of the removed object still has to be checked, though it matters little here: once the creator's own pointer goes, the entity is normally destroyed, unless an OnAddObject handler kept a reference. If DeleteObj itself threw, its exception would replace the first one, and I accept that for a second failure in a row.

Successful calls keep their values. AddArc with StartAngle 0 and EndAngle pi/2 still stores FloatMod(pi/2, kTwoPi, true), which is a sweep of pi/2, and equal angles still give an empty sweep. An absent IPoint3DList still makes an empty polyline, because the check moves into the callable together with its comment. The callables capture by reference and run before the creator returns, so no reference to a parameter outlives the call. The signatures and returned interfaces do not change, and the opening comment of the file gains a sentence about failure.

A test should use a document whose ApplyActivePropsToEntity throws. It should call one creator that sets up first, such as AddCircle, and also InsertBlock, and check that the same exception arrives and that Get_Count is what it was before. A second check should give the entity a handle in an OnAddObject handler and confirm that HandleToObject no longer finds it after the failure. For the successful path, the test should pin that InsertBlock still resolves its block through the list's document and that a new entity carries the active properties.

@@ -1,7 +1,8 @@
 // The entity creators of entity lists: each makes one entity, sets its geometry, adds it to the
 // list (through the virtual AddObj, so a selection set lists it without owning it) and gives it
 // the active properties of the list's document. Degenerate arguments (zero radius, no vertices)
-// still make an entity: validation is the caller's.
+// still make an entity: validation is the caller's. A creator that fails once its entity is
+// listed takes it out of the list again.
 #include "CadModelImpl.h"
 #include "CadModelImplArena_p.h"
 
@@ -23,13 +24,31 @@
         document->ApplyActivePropsToEntity(aEntity);
 }
 
-/// Adds a new entity with ownership and applies the document's active properties to it.
-template<typename TEntity>
-std::shared_ptr<TEntity> AddCreated(CmEntities &aList, const std::shared_ptr<TEntity> &aEntity)
+/// Adds a new entity with ownership, runs aSetUpListed on it and applies the document's active
+/// properties to it. When a step after the adding throws, the entity is taken out of the list
+/// again and the exception goes on to the caller.
+template<typename TEntity, typename TSetUpListed>
+void AddCreated(CmEntities &aList, const std::shared_ptr<TEntity> &aEntity, const TSetUpListed &aSetUpListed)
 {
-    aList.AddObj(std::static_pointer_cast<ICadModelBaseObject>(aEntity), true);
-    ApplyActiveProps(aList, aEntity);
-    return aEntity;
+    const auto object = std::static_pointer_cast<ICadModelBaseObject>(aEntity);
+    aList.AddObj(object, true);
+    try {
+        aSetUpListed(*aEntity);
+        ApplyActiveProps(aList, aEntity);
+    } catch (...) {
+        aList.DeleteObj(object);
+        throw;
+    }
+}
+
+/// Makes an entity, runs aSetUp on it while no list knows it yet, and adds it with AddCreated.
+template<typename TEntity, typename TSetUp>
+std::shared_ptr<TEntity> AddAfterSetUp(CmEntities &aList, const TSetUp &aSetUp)
+{
+    const std::shared_ptr<TEntity> entity = cmimpl::MakeArenaShared<TEntity>();
+    aSetUp(*entity);
+    AddCreated<TEntity>(aList, entity, [](TEntity &) {});
+    return entity;
 }
 
 } // namespace
@@ -37,62 +56,62 @@
 std::shared_ptr<ICadModelTextEntity> CmEntities::AddText(const QString &TextString,
                                                          const TCadPoint3D &InsertionPoint, double Height)
 {
-    auto text = cmimpl::MakeArenaShared<CmTextEntity>();
-    text->Set_InsertionPoint(InsertionPoint);
-    text->Set_TextString(TextString);
-    text->Set_Height(Height);
-    return AddCreated<CmTextEntity>(*this, text);
+    return AddAfterSetUp<CmTextEntity>(*this, [&](CmTextEntity &aText) {
+        aText.Set_InsertionPoint(InsertionPoint);
+        aText.Set_TextString(TextString);
+        aText.Set_Height(Height);
+    });
 }
 
 std::shared_ptr<ICadModelPolylineEntity> CmEntities::Add3DPoly(const TCadPoint3DArray &VerticesList)
 {
-    auto polyline = cmimpl::MakeArenaShared<CmPolylineEntity>();
-    polyline->CoordinatesPointList().AddPointList(VerticesList);
-    return AddCreated<CmPolylineEntity>(*this, polyline);
+    return AddAfterSetUp<CmPolylineEntity>(*this, [&](CmPolylineEntity &aPolyline) {
+        aPolyline.CoordinatesPointList().AddPointList(VerticesList);
+    });
 }
 
 std::shared_ptr<ICadModelPolylineEntity> CmEntities::Add3DPoly(const std::shared_ptr<IPoint3DList> &VerticesList)
 {
-    auto polyline = cmimpl::MakeArenaShared<CmPolylineEntity>();
-    // An absent list makes an empty polyline, as an empty one does.
-    if (VerticesList)
-        polyline->CoordinatesPointList().AddPointList(VerticesList);
-    return AddCreated<CmPolylineEntity>(*this, polyline);
+    return AddAfterSetUp<CmPolylineEntity>(*this, [&](CmPolylineEntity &aPolyline) {
+        // An absent list makes an empty polyline, as an empty one does.
+        if (VerticesList)
+            aPolyline.CoordinatesPointList().AddPointList(VerticesList);
+    });
 }
 
 std::shared_ptr<ICadModelPolyarcEntity> CmEntities::AddPolyline(const TCadPoint3DArray &VerticesList)
 {
-    auto polyline = cmimpl::MakeArenaShared<CmPolyarcEntity>();
-    for (const TCadPoint3D &vertex : VerticesList)
-        polyline->AppendVertex(vertex.X, vertex.Y, vertex.Z);
-    return AddCreated<CmPolyarcEntity>(*this, polyline);
+    return AddAfterSetUp<CmPolyarcEntity>(*this, [&](CmPolyarcEntity &aPolyline) {
+        for (const TCadPoint3D &vertex : VerticesList)
+            aPolyline.AppendVertex(vertex.X, vertex.Y, vertex.Z);
+    });
 }
 
 std::shared_ptr<ICadModelCircleEntity> CmEntities::AddCircle(const TCadPoint3D &Center, double Radius)
 {
-    auto circle = cmimpl::MakeArenaShared<CmCircleEntity>();
-    circle->Set_InsertionPoint(Center);
-    circle->Set_Radius(Radius);
-    return AddCreated<CmCircleEntity>(*this, circle);
+    return AddAfterSetUp<CmCircleEntity>(*this, [&](CmCircleEntity &aCircle) {
+        aCircle.Set_InsertionPoint(Center);
+        aCircle.Set_Radius(Radius);
+    });
 }
 
 std::shared_ptr<ICadModelInsertionPointEntity> CmEntities::AddPoint(const TCadPoint3D &Origin)
 {
-    auto point = cmimpl::MakeArenaShared<CmInsertionPointEntity>();
-    point->Set_InsertionPoint(Origin);
-    return AddCreated<CmInsertionPointEntity>(*this, point);
+    return AddAfterSetUp<CmInsertionPointEntity>(*this, [&](CmInsertionPointEntity &aPoint) {
+        aPoint.Set_InsertionPoint(Origin);
+    });
 }
 
 std::shared_ptr<ICadModelArcEntity> CmEntities::AddArc(const TCadPoint3D &Center, double Radius,
                                                        double StartAngle, double EndAngle)
 {
-    auto arc = cmimpl::MakeArenaShared<CmArcEntity>();
-    arc->Set_InsertionPoint(Center);
-    arc->Set_Radius(Radius);
-    arc->Set_StartAngle(StartAngle);
-    // Counter-clockwise from start to end; equal angles give an empty sweep.
-    arc->Set_SweepAngle(FloatMod(EndAngle - StartAngle, kTwoPi, true));
-    return AddCreated<CmArcEntity>(*this, arc);
+    return AddAfterSetUp<CmArcEntity>(*this, [&](CmArcEntity &aArc) {
+        aArc.Set_InsertionPoint(Center);
+        aArc.Set_Radius(Radius);
+        aArc.Set_StartAngle(StartAngle);
+        // Counter-clockwise from start to end; equal angles give an empty sweep.
+        aArc.Set_SweepAngle(FloatMod(EndAngle - StartAngle, kTwoPi, true));
+    });
 }
 
 std::shared_ptr<ICadModelSymbolEntity> CmEntities::InsertBlock(const TCadPoint3D &InsertionPoint,
@@ -103,14 +122,14 @@
     // The only creator that adds first: the block name is set while the reference already
     // belongs to the list, so its block is looked up in the list's document.
     auto symbol = cmimpl::MakeArenaShared<CmSymbolEntity>();
-    AddObj(std::static_pointer_cast<ICadModelBaseObject>(symbol), true);
-    symbol->Set_InsertionPoint(InsertionPoint);
-    symbol->Set_XScale(Xscale);
-    symbol->Set_YScale(Yscale);
-    symbol->Set_ZScale(Zscale);
-    symbol->Set_Rotation(Rotation);
-    symbol->Set_Name(Name);
-    ApplyActiveProps(*this, symbol);
+    AddCreated<CmSymbolEntity>(*this, symbol, [&](CmSymbolEntity &aSymbol) {
+        aSymbol.Set_InsertionPoint(InsertionPoint);
+        aSymbol.Set_XScale(Xscale);
+        aSymbol.Set_YScale(Yscale);
+        aSymbol.Set_ZScale(Zscale);
+        aSymbol.Set_Rotation(Rotation);
+        aSymbol.Set_Name(Name);
+    });
     return symbol;
 }
 
@@ -120,9 +139,9 @@
                                                                double aXDeltaCenter, double aYDeltaCenter)
 {
     // aArcSection: start parameter, end parameter and the sign of the extrusion direction.
-    auto ellipse = cmimpl::MakeArenaShared<CmEllipseEntity>();
-    SetEllipseGeometry(*ellipse, Center, SizeXYAndRotation, aArcSection, aXDeltaCenter, aYDeltaCenter);
-    return AddCreated<CmEllipseEntity>(*this, ellipse);
+    return AddAfterSetUp<CmEllipseEntity>(*this, [&](CmEllipseEntity &aEllipse) {
+        SetEllipseGeometry(aEllipse, Center, SizeXYAndRotation, aArcSection, aXDeltaCenter, aYDeltaCenter);
+    });
 }
 
 void SetEllipseGeometry(ICadModelEllipseEntity &aEllipse, const TCadPoint3D &Center, const TCadPoint3D &SizeXYAndRotation,
